In the button group tests, the check that a disabled draw record greys its button builds its own draw record, because the fixture's helper can send only a selected or unselected state and does not give back the state that the group leaves in the record. The record layout and the device context handling are therefore written twice. Have them in one place, with what the tests check unchanged.

The fixture's draw takes a device context for the button's window, fills a DRAWITEMSTRUCT with a 40 by 20 rectangle, passes it to drawButtonGroupItem, releases the context and pumps the ready messages. The disabled case at the end of the press test repeats all of that by hand except the pump. It has two reasons to do so. The bool parameter of draw can express only ODS_SELECTED or 0, while this case needs ODS_DISABLED | ODS_SELECTED. It also reads item.itemState after the call, and draw discards the record once it has the LONG result. DRAWITEMSTRUCT is initialised by position with nine fields, so two copies of that list are easy to get out of step.

I split the sending of a record out of draw into sendDrawRecord, which takes the id, the action and the full state bits. It returns a small DrawAnswer holding the group's LONG result and the itemState found in the record afterwards. draw stays as the short form for presses, releases and repaints, with the same signature and default action, so its calls need no change. Widening draw itself to take state bits would make every ordinary press spell out ODS_SELECTED, and its return value would still not carry the record's state. An output parameter would work too, but a returned pair reads better in a test that looks at the state on the next line.

The one difference between the two copies is the message pump. draw pumps after releasing the context, while the disabled case goes straight to its expectations. I keep the pump in draw and out of sendDrawRecord, so the disabled case still checks the button before any queued repaint can run. Pumping in the shared function would let a repaint come between the record and the check, and that repaint could probably hide a mistake in the direct handling. The order of GetDC, the group call and ReleaseDC stays the same on both paths.

Two inputs show that the records are equal. For draw(2, true), the present code sends CtlID 2, itemAction ODA_SELECT and itemState ODS_SELECTED, which is 1; the new code passes the same values through sendDrawRecord, then pumps and returns the group's result. For the disabled case, both versions send CtlID 2, ODA_DRAWENTIRE and an itemState of 5, which is ODS_DISABLED (4) plus ODS_SELECTED (1). The test then expects the masked state to be 4, read from item.itemState today and from answer.state afterwards. An id with no window needs no special handling, because window(id) is passed to GetDC exactly as before.

No new test is needed, since this changes only how the tests send their records. The existing expectations pin the result: button 2 ends as kGroupButtonGreyed, and the selected bit is gone from the record while the disabled bit remains. Both expectations stay as strict as they are now.

@@ -51,17 +51,28 @@
         ControlTest::TearDown();
     }
     HWND window(int id) { return GetDlgItem(parent, id); }
-    // The draw record of a press (selected) or a release of the button, or (action ODA_DRAWENTIRE)
-    // of a repaint of it as it is.
-    LONG draw(int id, bool selected, UINT action = ODA_SELECT) {
+    // What the group made of a draw record: its result, and the item state it left in the record.
+    struct DrawAnswer {
+        LONG result;
+        UINT state;
+    };
+    // Hands the group one draw record of the button, with the state bits as given. Messages it
+    // causes stay in the queue.
+    DrawAnswer sendDrawRecord(int id, UINT action, UINT state) {
         HWND w = window(id);
         HDC dc = GetDC(w);
-        DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(id), 0, action, selected ? ODS_SELECTED : 0u, w,
-                            dc,         RECT{0, 0, 40, 20},    0};
+        DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(id), 0, action, state, w, dc,
+                            RECT{0, 0, 40, 20}, 0};
         LONG r = group.drawButtonGroupItem(&item);
         ReleaseDC(w, dc);
+        return {r, item.itemState};
+    }
+    // The draw record of a press (selected) or a release of the button, or (action ODA_DRAWENTIRE)
+    // of a repaint of it as it is; then the messages it caused are dispatched.
+    LONG draw(int id, bool selected, UINT action = ODA_SELECT) {
+        const DrawAnswer answer = sendDrawRecord(id, action, selected ? ODS_SELECTED : 0u);
         platform::pumpReadyMessages();
-        return r;
+        return answer.result;
     }
     int commandsFor(int id) {
         int n = 0;
@@ -150,14 +161,9 @@
     EXPECT_EQ(group.findGroupButtonByState(2), -1);
     EXPECT_EQ(group.current, reinterpret_cast<GroupButton*>(GetWindowLongPtrA(window(5), GWL_USERDATA)));
     // A disabled record draws the button greyed.
-    HWND w = window(2);
-    HDC dc = GetDC(w);
-    DRAWITEMSTRUCT item{ODT_BUTTON,         2, 0, ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, w, dc,
-                        RECT{0, 0, 40, 20}, 0};
-    group.drawButtonGroupItem(&item);
-    ReleaseDC(w, dc);
+    const DrawAnswer answer = sendDrawRecord(2, ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED);
     EXPECT_EQ(group.getGroupButtonState(2), kGroupButtonGreyed);
-    EXPECT_EQ(item.itemState & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
+    EXPECT_EQ(answer.state & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
 }
 
 // A button repainted while it is held down keeps its state and sends nothing: a parent that
